Stop requests that arrive while another request is still running from corrupting the outer request's answer. The host may send a request while a member is still working, and `Dispatch` keeps its probe state in one word that both requests share. If an ordinary method call succeeds but the host sends a failing probe during it, the host is told that the call failed. A probe can also lose its state to an ordinary request that arrives inside it. Each request should answer from its own state, and a status request sent afterwards should report that state. Requests without nesting must answer as today.

`Dispatch` uses `statusMode_` for two jobs. It is the status word that the host reads back with `ZEL_REQ_STATUS`, and it is also the working state of the request being served: -1 for an ordinary request, 0 for a probe, and 1 or 2 after a probe has failed. `Dispatch` sets it at the start and reads it again after a member has run, on the assumption that nothing else has written it in between.

That assumption does not hold. Members can call the host, and the host can send a new request before the first one returns. The program already expects this: `RefuseCall` exists to refuse a method call that the host makes while a method of the same object is running. A nested request enters the same `Dispatch` on the same object and overwrites `statusMode_`. When control returns to the outer request, the word describes the inner one.

The clearest failure is in the call branch. Take an ordinary call, request code 3073, whose method runs a host command. During that command the host probes a property that does not exist, with code 18 plus `ZEL_PROBE_FLAG`, which is 32786. The inner request starts at 0, fails, sets `statusMode_` to 1 and answers `kFailed`, which is correct for it. The outer method then succeeds and `CallMethod` answers `kDone`, which is 1. The final expression sees that `statusMode_` is above 0 and answers `kFailed`, which is 2. With the new code the outer call answers 1, and a status request sent afterwards reads -1.

The reverse case loses information. Suppose the outer request probes a sub-member whose method calls the host, and the host sends an ordinary request that sets the word to -1. If the sub-member then fails with `kFailed`, `AccessSubMemberIn` finds `statusMode_` different from 0, takes the request for an ordinary one and returns the code without marking it. `Dispatch` does not mark it either, so the host gets 2 but reads a status of -1. In the new code the answer is still 2 and the status is 2, which is the documented value for a sub-member failure in a probe.

The cause is that a per-request value lives only in a per-object field. I want each `Dispatch` activation to own its state and to use the field purely to publish it. A small class in the unnamed namespace, `RequestStatus`, does this. It takes a reference to the status word, writes the starting state when it is constructed and writes the final state when it is destroyed.

Both writes matter. The first is needed because `CallMethodIn` and `AccessSubMemberIn` learn from `statusMode_` whether they are serving a probe, and because a status request sent while a member runs should still find a sensible value. The second overwrites whatever a nested request left behind. Using the destructor means that every return path gets the final write, and so does an exception that leaves `Dispatch`.

The obvious alternative is to pass the state down as a parameter, but the private member functions are declared in the class header, and this problem can be solved without touching their signatures. Another option is to save and restore `statusMode_` around `Execute` alone. That would repair the first example but leave property access and listings exposed, since those also run code that may reach the host. Refusing nested requests outright would break scripts that legitimately read a property while a method runs.

The rule for turning a result into an answer appears twice in `Dispatch`, once after a call and once after a property access. I put it in one member function, `Answer`. An ordinary request passes its result through, and a successful probe gives `kDone`. A failed probe records the failure state it is given and answers `kFailed`. This matches what both places compute today when no nested request interferes, so requests without nesting keep their results.

The sub-member case needs care, because a failed probe there can end in state 1 or state 2. At present `AccessSubMemberIn` writes 2 itself. In a probe it answers `kFailed` when a row with the owner's name was found but the access failed, and `kNotHandled` when no row carries that name. `Dispatch` can therefore choose the state from the answer: 2 for `kFailed` and 1 otherwise. With that, recording a probe failure becomes the job of `Dispatch` alone.

`AccessSubMemberIn` still has to know whether it is in a probe after its rows have run, and several rows may carry the same name. A `RequestStatus` that acts only at the end of `Dispatch` comes too late for that. I take a copy of `statusMode_` before the first row is asked and put it back after each row answers. Later rows then start from the right state, and so does the conversion of the failing code. A further search in another table, which follows a `kNotHandled` answer, also sees the outer request's own state.

`CallMethodIn` needs no such repair. Its probe test comes before arguments are parsed and before the method runs, so no nested request can have got in by then. I only use the named status constant there and add a comment with the reason, because somebody who moves that test below `Execute` would bring the problem back.

Two early exits must keep their present status. A request that carries a member name but has an unknown code answers `kFailed` without marking a failure, so a probe of that sort leaves 0. A listing sent as a probe also answers `kFailed` and leaves 0. Both return without going through `Answer`, so the state stays as it started. I move the mapping from request code to access flags into a helper that gives 0 for an unknown code, which keeps `Dispatch` focused on the state. 0 is safe as that marker because every valid request sets at least one of the set, get or count flags.

Masking with `0x7FFFu` can now happen unconditionally. An ordinary request has bit 15 clear already, so the mask leaves its code unchanged. The status request still returns before a `RequestStatus` exists, so reading the word does not alter it. A host that sends a nested probe and then asks for its status inside the same member call still gets the nested probe's result, because the outer state is only written back after the member returns.

Tests should use a method that sends requests from inside `Execute`. One should send a failing probe there and expect the outer ordinary call to answer 1 with a status of -1 afterwards. Another should read the status inside the method, straight after the nested probe, and expect 1. A third should probe a sub-member that lets in an ordinary request and then fails, and expect 2 for both the answer and the status. The plain cases deserve checks as well: a failed property probe gives status 1, and a probe with an unknown code leaves 0.

@@ -2,9 +2,10 @@
  * Routes host requests to a module object's members. Dispatch decodes the request code, then calls
  * a method, reads or writes a property or a sub-member, or lists members. Each of these searches
  * the object's own table before the base table. Lookups use the hashed index of RowsNamed and fall
- * back to comparing row by row. statusMode_ carries the probe state through a request: -1 for an
- * ordinary request, 0 while probing, and 1 or 2 once a probe has failed. The status request reads
- * it back.
+ * back to comparing row by row. statusMode_ is the status word: -1 for an ordinary request, 0 while
+ * probing, and 1 or 2 once a probe has failed. The status request reads it back. A member may call
+ * the host, and the host may send another request before the member returns, so each request keeps
+ * its own state in a RequestStatus and writes it to statusMode_ again when it ends.
  */
 #include "frame/MoDLL.h"
 
@@ -29,6 +30,47 @@
 
 // An indexed member has numbered elements, reached by a base name followed by an element number.
 bool IsIndexed(uint16_t kind) { return (kind & kKindIndexed) != 0; }
+
+// The probe state of one request, kept apart from the status word that nested requests share. The
+// word receives the state when the request starts, for the searches that read it, and once more
+// when the request ends, because a nested request leaves its own state there.
+class RequestStatus {
+public:
+    RequestStatus(int32_t& word, bool probing)
+        : word_(word), state_(probing ? ZEL_STATUS_PROBE_OK : ZEL_STATUS_NORMAL) {
+        word_ = state_;
+    }
+    ~RequestStatus() { word_ = state_; }
+    RequestStatus(const RequestStatus&) = delete;
+    RequestStatus& operator=(const RequestStatus&) = delete;
+
+    bool Probing() const { return state_ != ZEL_STATUS_NORMAL; }
+
+    // The request's answer for the result of a search. An ordinary request passes the result on. A
+    // probe answers kDone, or records failureState and answers kFailed.
+    int32_t Answer(int32_t result, int32_t failureState) {
+        if (!Probing() || result == kDone) return result;
+        state_ = failureState;
+        return kFailed;
+    }
+
+private:
+    int32_t& word_;
+    int32_t state_;
+};
+
+// The access flags of a request that reaches a member by name; 0 for any other request code.
+uint16_t AccessFlagsOf(uint32_t code) {
+    switch (code) {
+        case ZEL_REQ_SET_NUMBER: return kAccessSet;
+        case ZEL_REQ_GET_NUMBER: return kAccessGet;
+        case ZEL_REQ_SET_STRING: return kAccessSet | kAccessString;
+        case ZEL_REQ_GET_STRING: return kAccessGet | kAccessString;
+        case ZEL_REQ_GET_COUNT: return kAccessGetCount;
+        case ZEL_REQ_SET_COUNT: return kAccessSetCount;
+        default: return 0;
+    }
+}
 
 // A table name against a requested name, without regard to case: one pass,
 // stopping at the first difference. Method calls come by the million.
@@ -98,50 +140,40 @@
         if (value != nullptr) *static_cast<int32_t*>(value) = statusMode_;
         return kDone;
     }
-    // A probe starts statusMode_ at 0, and the mask clears bit 15 so that the request compares as
-    // the plain one.
-    if (code & ZEL_PROBE_FLAG) {
-        statusMode_ = 0;
-        code &= 0x7FFFu;
-    } else {
-        statusMode_ = -1;
-    }
+    // A probe starts at state 0 and an ordinary request at -1. The mask clears bit 15 so that a
+    // probe compares as the plain request.
+    RequestStatus status(statusMode_, (code & ZEL_PROBE_FLAG) != 0);
+    code &= 0x7FFFu;
 
     if (code == ZEL_REQ_CALL) {
         double scratch = 0.0;
         // A null value still gives the method somewhere to write its result.
         double* result = value != nullptr ? static_cast<double*>(value) : &scratch;
         // For a call, ownerName carries the method's name and memberName its argument text.
-        int32_t r = CallMethod(ownerName, memberName, result);
-        if (r != kDone && statusMode_ == 0) statusMode_ = 1;
-        // Outside a probe statusMode_ stays -1 and the method's own code is answered. A successful
-        // probe answers kDone, and a failed one is marked 1 and answers kFailed.
-        return statusMode_ > 0 ? kFailed : r;
+        // Outside a probe the code of CallMethod is answered, whatever requests the host sent while
+        // the method ran. A successful probe answers kDone, and a failed one is recorded as 1 and
+        // answers kFailed.
+        return status.Answer(CallMethod(ownerName, memberName, result), ZEL_STATUS_PROBE_FAILED);
     }
 
     // With a member name the request reaches a property, or the sub-member of the method that
     // ownerName names.
     if (memberName != nullptr && memberName[0] != '\0') {
-        uint16_t flags;
-        switch (code) {
-            case ZEL_REQ_SET_NUMBER: flags = kAccessSet; break;
-            case ZEL_REQ_GET_NUMBER: flags = kAccessGet; break;
-            case ZEL_REQ_SET_STRING: flags = kAccessSet | kAccessString; break;
-            case ZEL_REQ_GET_STRING: flags = kAccessGet | kAccessString; break;
-            case ZEL_REQ_GET_COUNT: flags = kAccessGetCount; break;
-            case ZEL_REQ_SET_COUNT: flags = kAccessSetCount; break;
-            // Any other request code fails here, before statusMode_ is marked.
-            default: return kFailed;
-        }
-        int32_t r = ownerName != nullptr ? AccessSubMember(ownerName, memberName, value, flags)
-                                         : AccessProperty(memberName, flags, value);
-        if (r == kDone) return kDone;
-        if (statusMode_ == 0) statusMode_ = 1;
-        return statusMode_ > 0 ? kFailed : r;
+        const uint16_t flags = AccessFlagsOf(code);
+        // Any other request code fails here, and no probe failure is recorded.
+        if (flags == 0) return kFailed;
+        if (ownerName == nullptr) {
+            return status.Answer(AccessProperty(memberName, flags, value), ZEL_STATUS_PROBE_FAILED);
+        }
+        const int32_t r = AccessSubMember(ownerName, memberName, value, flags);
+        // In a probe kFailed means that a row carries ownerName but the access failed, and
+        // kNotHandled that no row carries it.
+        return status.Answer(r, r == kFailed ? ZEL_STATUS_PROBE_SUBMEMBER_FAILED
+                                             : ZEL_STATUS_PROBE_FAILED);
     }
 
     // A listing request.
-    if (statusMode_ >= 0) return kFailed;
+    if (status.Probing()) return kFailed;
     // A path that resolves through methods lists only the last one's sub-members; an empty or
     // unresolved path lists every member.
     if (ownerName != nullptr && ownerName[0] != '\0' && ListMembersOfPath(ownerName) == 1) {
@@ -269,7 +301,8 @@
     lastMethodTable_ = table.rows;
     lastMethodRow_ = found;
     // A probe stops here: the method exists, and nothing is parsed or run.
-    if (statusMode_ == 0) return kDone;
+    // No method has run yet, so no nested request can have changed statusMode_ before this test.
+    if (statusMode_ == ZEL_STATUS_PROBE_OK) return kDone;
     if (RefuseCall() != 0) return kFailed;
 
     // The method works on its own copy; the host's buffer is never written.
@@ -310,10 +343,14 @@
     // Every row that carries ownerName is asked in turn. The first failure stops the walk and
     // keeps its code, and found records that some row answered kDone.
     int32_t failed = kDone;
+    const int32_t state = statusMode_;
     ForRowsNamed(table.rows, ownerName, [&](const MemberEntry& row) {
         MoMethod* method = AsMethod(&table.MemberOf(row));
         // A row whose member is not a method counts as a failure.
         const int32_t r = method != nullptr ? method->AccessSubMember(*this, name, flags, value) : kFailed;
+        // A nested request may have left its own state. This request's state is put back for the
+        // next row, the test below and a search of the base table.
+        statusMode_ = state;
         if (r != kDone) {
             failed = r;
             return true;
@@ -322,11 +359,9 @@
         return false;
     });
     if (failed != kDone) {
-        // Outside a probe the failing code is answered as it is. In a probe statusMode_ becomes 2,
-        // marking a sub-member failure, which Dispatch keeps and answers as kFailed.
-        if (statusMode_ != 0) return failed;
-        statusMode_ = 2;
-        return kFailed;
+        // Outside a probe the failing code is answered as it is. In a probe it becomes kFailed,
+        // which Dispatch records as 2, a sub-member failure.
+        return statusMode_ == ZEL_STATUS_PROBE_OK ? kFailed : failed;
     }
     // kNotHandled when no row carries the name, so the base table is tried next.
     return found ? kDone : kNotHandled;
